The tests for an empty RefMessageProperties check only that access through it throws an Exception of category 1. Programs also match on the file and line that operator-> reports, and the line differs between a constant handle and one that may change, so a shift in either would go unnoticed. Please have the tests pin the text, file and line for both kinds of access. They should also cover a handle that is empty because it was copied or assigned from an empty one, and show that other handles are unaffected.

The helper s_expectCategory1 runs a call, catches Exception and compares intParameter() with 1. Nothing else about the exception is looked at. For the empty RefMessageProperties the test makes one access, empty->status(), through a handle that is not constant, and the category is the whole verdict.

That is too little for this particular failure. In the reference-counting header, operator-> throws with the text "operator->", category 1, the file "include2/QvaneRefcounted" and a line of 359 for a handle that may change or 368 for a constant one. That header says that programs match on these locations and that they must never be renumbered, so they are part of the contract and deserve a check of their own.

Take empty->status() as it stands. The exception carries "operator->", 1, "include2/QvaneRefcounted" and 359, and the present check compares only the 1. If the line became 360 or the file name became empty, the check would still pass. With the new checks the same call must give all four values, so a line of 360 fails against 359. The constant access is not tried on the empty handle at all today. In the new version it must report 368, and a constant operator-> that reported 359 by mistake would fail.

I write the file name and both line numbers as literals in the test instead of using refCountedFile, refArrowLine and refArrowConstLine. With the constants, both sides of the comparison would move together if somebody renumbered them, and the test would stay green in exactly the case it is meant to catch. The price is a duplicated value, which is right here because the value must not change. A comment says so, otherwise someone is likely to tidy the literals away.

For the helper I keep s_expectCategory1 and give it an optional second argument, a function that receives the caught exception. A call that passes only the first argument behaves as before, because the default is an empty std::function and it is tested before it is called. The alternative is a second helper with its own try, FAIL and catch, but that would repeat the logic that makes a missing exception count as a failure. Returning the exception from the helper does not work either, since FAIL needs a function that returns void.

On top of that sit two small helpers. s_expectArrowFailure checks text, file and line for one access. s_expectEmpty takes a handle, checks isEmpty() and then tries both accesses, using std::as_const to select the constant operator->. This needs the <utility> header, which I include directly instead of relying on another header to bring it in. Putting both accesses in one place means that each test of an empty handle checks both lines and cannot forget one.

The other gap is how a handle comes to be empty. The present test only builds one with false. Copying from an empty handle and assigning an empty one go through the copy step, which leaves the target without a wrapper when the source has none. If that step made a wrapper that holds null instead, operator-> would return a null pointer and not throw, so the caller would crash instead of getting a clean failure. Checking isEmpty() first makes such a mistake visible by name before the access is tried.

The two new tests also look at the neighbouring handles. In the first, a copy of an empty handle is later given a fresh record: the copy then reads status 0, while the source must still be empty. In the second, properties and keeper share a record whose status is set to indicatedMessageStatus, which is 3. After an empty handle is assigned to properties, properties must fail with 359 and 368, and keeper must still read 3. That separates giving up one reference from destroying the shared record.

I also add the positive side for the constant operator->. A fresh handle must not be empty and must read status 0 through a constant access, and in CopiesShareTheRecord the score 7 must be readable through a constant view of the copy. Without these, the constant operator would be tested only where it throws, and one that always threw line 368 would satisfy every check on it.

One limitation remains. A failed EXPECT inside a helper is reported at the helper's line, not at the line of the test that called it. This is already so for s_expectCategory1, and the test name together with the expected and actual values should be enough to find the cause, because each test calls s_expectEmpty once. The library itself does not need to change: the new expectations follow from what operator-> and the copy step do now.

@@ -5,19 +5,43 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace Quorvane::Testing {
 namespace {
 
 // Passes only if the call throws Exception with 1 as its int parameter. If the call returns, FAIL
 // records a failure and leaves this function. Exceptions of other types are not caught here.
-void s_expectCategory1(std::function<void()> const& call) {
+// `inspect`, when given, gets the caught exception for further checks.
+void s_expectCategory1(std::function<void()> const& call,
+                       std::function<void(Exception const&)> const& inspect = nullptr) {
     try {
         call();
         FAIL() << "nothing was thrown";
     } catch (Exception const& exception) {
         EXPECT_EQ(exception.intParameter(), 1);
+        if (inspect) {
+            inspect(exception);
+        }
     }
+}
+
+// Passes only if the call fails as operator-> of an empty handle does, and reports `line`.
+// Programs match on the file and the line, so the tests spell them out: with the library's own
+// constants they would not notice a change.
+void s_expectArrowFailure(std::function<void()> const& call, unsigned int line) {
+    s_expectCategory1(call, [line](Exception const& exception) {
+        EXPECT_EQ(exception.stringParameter(), "operator->");
+        EXPECT_EQ(exception.fileName(), "include2/QvaneRefcounted");
+        EXPECT_EQ(exception.lineNumber(), line);
+    });
+}
+
+// Passes only if the handle has no record. A constant handle reports a line of its own.
+void s_expectEmpty(RefMessageProperties& handle) {
+    EXPECT_TRUE(handle.isEmpty());
+    s_expectArrowFailure([&] { handle->status(); }, 359);
+    s_expectArrowFailure([&] { std::as_const(handle)->status(); }, 368);
 }
 
 TEST(HeaderTest, KeepsNameAndValueAsTheyStand) {
@@ -91,12 +115,36 @@
 TEST(MessagePropertiesTest, AnEmptyHandleHasNoRecordAndAFreshOneHas) {
     // false makes a handle with no record behind it, and any access through it throws.
     RefMessageProperties empty(false);
-    s_expectCategory1([&] { empty->status(); });
+    s_expectEmpty(empty);
     RefMessageProperties properties(true);
+    EXPECT_FALSE(properties.isEmpty());
+    EXPECT_EQ(std::as_const(properties)->status(), 0);
     // A new record starts with status 0, a client score of 0 and no analysis of Received headers.
     EXPECT_EQ(properties->status(), 0);
     EXPECT_EQ(properties->clientScore(), 0U);
     EXPECT_TRUE(properties->receivedHeaderAnalysis().empty());
+}
+
+TEST(MessagePropertiesTest, ACopyOfAnEmptyHandleIsEmpty) {
+    RefMessageProperties const empty(false);
+    RefMessageProperties copy(empty);
+    s_expectEmpty(copy);
+    // There is nothing to share, so a record given to the copy does not reach the source.
+    copy = RefMessageProperties(true);
+    ASSERT_FALSE(copy.isEmpty());
+    EXPECT_EQ(copy->status(), 0);
+    EXPECT_TRUE(empty.isEmpty());
+}
+
+TEST(MessagePropertiesTest, AssigningAnEmptyHandleGivesUpTheRecord) {
+    RefMessageProperties properties(true);
+    RefMessageProperties keeper(properties);
+    properties->status(indicatedMessageStatus);
+    properties = RefMessageProperties(false);
+    s_expectEmpty(properties);
+    // Only the assigned handle lets go; the record lives on with the other one.
+    ASSERT_FALSE(keeper.isEmpty());
+    EXPECT_EQ(keeper->status(), indicatedMessageStatus);
 }
 
 TEST(MessagePropertiesTest, CopiesShareTheRecord) {
@@ -104,6 +152,7 @@
     RefMessageProperties copy(properties);
     properties->clientScore(7);
     EXPECT_EQ(copy->clientScore(), 7U);
+    EXPECT_EQ(std::as_const(copy)->clientScore(), 7U);
 }
 
 } // namespace
